A per-user registration accepts a relative path in XDG_CONFIG_HOME or HOME and uses it as it stands. The setup file and the browser manifests then land below whatever directory the tool is started from, and a later check or removal started elsewhere does not find them. The XDG base directory rules say that a relative XDG_CONFIG_HOME is to be ignored. Treat it as if it were unset and fall back to HOME, which must be absolute too. When a variable is set but neither is usable, fail with a message naming the offending variable and its value. Absolute values and the existing error for two unset variables stay as they are.

configurationFolder decides where every per-user entry goes. At present it returns XDG_CONFIG_HOME whenever the variable is set and not empty, and otherwise appends "/.config" to HOME under the same condition. It tests only for presence, never for whether the value is an absolute path. Both the setup entry and each per-user manifest take their base from this function, so a bad value affects the whole registration.

A relative base has no fixed meaning, because the operating system resolves it against the current directory of the process. Such a value is easy to produce: a quoted "~/.config" in an environment file reaches the tool with its tilde unexpanded, and that is a relative path. Registering then appears to succeed, although the files sit in a directory that depends on where the command was typed. The same entries are rebuilt to compare or remove what is on disk, so running the tool from another directory looks in another place and finds nothing there. The browsers probably do not look in that directory either.

Suppose XDG_CONFIG_HOME is "conf" and HOME is "/home/user". Today the base is "conf", so starting the tool in /tmp places everything under /tmp/conf, and starting it in /home/user places everything under /home/user/conf. With the check in place, "conf" is passed over and the base is "/home/user/.config" from any directory. If XDG_CONFIG_HOME is "/home/user/settings", the result is "/home/user/settings" both today and afterwards, because absolute values are returned unmodified.

One alternative is to turn the relative value into an absolute one with fs::absolute. That would give tidier messages, but it would keep the real fault, since the result would still depend on the current directory. Another is to refuse a relative XDG_CONFIG_HOME outright. The XDG base directory specification asks programs to ignore such a value, though, and a program that follows it will use the default folder, so falling back to HOME puts the files where that program looks. The specification says nothing of this kind about HOME, but a relative HOME leads to the same wandering location and nothing remains to fall back to, so there an error is the honest answer.

The error needs some care. When both variables are unset or empty, the text "neither XDG_CONFIG_HOME nor HOME is set" is still accurate and stays. When one of them is set but relative, that text would be false, so a second message names the variable and quotes its value. If XDG_CONFIG_HOME is "conf" and HOME is unset, the present code returns "conf", whereas the new code throws "XDG_CONFIG_HOME is not an absolute path: conf". If both are relative I name XDG_CONFIG_HOME only, since correcting that one is enough. The permission flag stays false in both cases, as administrator rights would not help.

An empty value needs no separate branch in the selection. A small helper, folderVariable, turns an unset variable into an empty string, and fs::path of an empty string is not absolute, so unset, empty and relative values all fail the same test. The distinction between empty and relative matters only once both variables have been rejected and a message has to be chosen.

Now that picking the folder involves rejecting values as well as reading them, I also want it to happen once per registration. At present configurationFolder is called for the setup entry, again for every known browser while neededBy is filled, and again for each chosen browser. I resolve it once in entries and pass it to manifest as userBase, so that the setup entry and its manifests visibly share one base. The lookup stays conditional on Scope::User: a system-wide registration does not read these variables today, and it must not start failing because HOME is missing or relative. In that scope userBase is empty, and manifest does not read it.

There is one consequence for existing installations. Files that an earlier run wrote below a relative folder are no longer found by the tool, even when it is started from the same directory, so they have to be deleted by hand. I accept that, because searching the old location would mean keeping the dependence on the current directory. It still has to be checked that the host ignores a relative XDG_CONFIG_HOME when it looks for the setup file; if it does not, the host needs the same rule.

Tests should call platform::entries with the environment set explicitly and look at the base of each returned entry, including those in neededBy. The useful cases are an absolute XDG_CONFIG_HOME, a relative one with an absolute HOME, a relative one with HOME unset, and a relative HOME alone, with the message checked for the last two. The case with both variables unset should pin the existing text. A system-wide call with both variables relative should still return its manifests without throwing.

@@ -12,25 +12,39 @@
 
 namespace {
 
-// Returns XDG_CONFIG_HOME when it is set and non-empty, otherwise HOME followed by "/.config"; an
-// empty variable counts as unset. When neither is usable it throws with the second argument false.
+// Returns the value of an environment variable that should name a folder, or "" when it is unset.
+std::string folderVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Returns XDG_CONFIG_HOME when it is an absolute path, otherwise HOME followed by "/.config" when
+// HOME is one. A relative path would mean another folder for every directory this tool is started
+// from, and the XDG base directory specification has programs ignore it. An empty variable counts
+// as unset. When neither is usable it throws with the second argument false.
 std::string configurationFolder() {
-    const char* configured = std::getenv("XDG_CONFIG_HOME");
-    if (configured && *configured) return configured;
-    const char* home = std::getenv("HOME");
-    if (!home || !*home) throw RegistrationError("neither XDG_CONFIG_HOME nor HOME is set", false);
-    return std::string(home) + "/.config";
+    std::string configured = folderVariable("XDG_CONFIG_HOME");
+    if (fs::path(configured).is_absolute()) return configured;
+    std::string home = folderVariable("HOME");
+    if (fs::path(home).is_absolute()) return home + "/.config";
+    if (configured.empty() && home.empty())
+        throw RegistrationError("neither XDG_CONFIG_HOME nor HOME is set", false);
+    // Correcting XDG_CONFIG_HOME is enough when both are relative, so only that one is named.
+    if (!configured.empty())
+        throw RegistrationError("XDG_CONFIG_HOME is not an absolute path: " + configured, false);
+    throw RegistrationError("HOME is not an absolute path: " + home, false);
 }
 
 // Builds one browser's manifest entry. Per user, it goes under the configuration folder in the
 // browser's userFolder. System-wide, it goes under systemBase, re-rooted below --root when one is
 // given: root "/tmp/r" and systemBase "/etc/x" give "/tmp/r/etc/x", because relative_path drops
-// the leading slash.
-Entry manifest(const Browser& browser, const Options& options, const std::string& text) {
+// the leading slash. userBase is the configuration folder; system-wide it is not read.
+Entry manifest(const Browser& browser, const Options& options, const std::string& userBase,
+               const std::string& text) {
     Entry entry;
     entry.title = browser.title;
     if (options.scope == Scope::User) {
-        entry.base = configurationFolder();
+        entry.base = userBase;
         entry.relative = browser.userFolder;
     } else {
         entry.base =
@@ -60,22 +74,27 @@
 }
 
 // Per user, the setup entry comes first. Its neededBy lists a manifest for every known browser,
-// not only the chosen ones. System-wide there is no setup entry.
+// not only the chosen ones. System-wide there is no setup entry, and the configuration folder is
+// not looked up, so that unusable variables do not stand in the way.
 std::vector<Entry> entries(const Options& options, const std::string& hostPath) {
     std::string text = manifestText(hostPath);
+    // Looked up once, so that the setup entry and the manifests share one folder.
+    std::string userBase;
+    if (options.scope == Scope::User) userBase = configurationFolder();
     std::vector<Entry> all;
     if (options.scope == Scope::User) {
         Entry setup;
         setup.title = "Setup";
-        setup.base = configurationFolder();
+        setup.base = userBase;
         setup.relative = TAVMO_SETUP_FOLDER;
         setup.name = TAVMO_SETUP_NAME;
         // Writes one line, the setup key, "=", then the host's folder with a trailing slash.
         setup.content = TAVMO_SETUP_ENTRY "=" + fs::path(hostPath).parent_path().string() + "/\n";
-        for (const Browser& browser : knownBrowsers()) setup.neededBy.push_back(manifest(browser, options, text));
+        for (const Browser& browser : knownBrowsers())
+            setup.neededBy.push_back(manifest(browser, options, userBase, text));
         all.push_back(setup);
     }
-    for (const Browser* browser : options.browsers) all.push_back(manifest(*browser, options, text));
+    for (const Browser* browser : options.browsers) all.push_back(manifest(*browser, options, userBase, text));
     return all;
 }
 
